When hostile_peer gives up, it prints its reason in a "fail" JSON line. A reason containing a double quote or a backslash makes that line invalid JSON, so a test cannot parse it. Such reasons should arrive as valid JSON and read back unchanged.

`die` puts `why` straight between two quotes in its format string, so the line it prints is valid JSON only while the reason contains nothing that JSON must escape. Many reasons are fixed words, but others probably carry error texts or arguments from elsewhere, and those can contain quotes. The program's MessagePack errors, for example, name the field in double quotes. The failure line is the one a test most needs to read, because it explains why the peer stopped.

Take the reason `cannot decode str into field "i" of type uint32`. At present `die` prints `{"fail": "cannot decode str into field "i" of type uint32"}`. The string ends just before `i`, and a JSON parser rejects the line. With the reason escaped, the output is `{"fail": "cannot decode str into field \"i\" of type uint32"}`, which parses back to the same text. A reason such as `socket` still gives `{"fail": "socket"}`, byte for byte, so anything that matches the plain reasons sees no difference.

The file already has `quoted`, which adds the surrounding quotes and escapes `"` and `\`. It stands just above `probe`, far below `die`, so `die` cannot call it there. I prefer moving it above `die` to writing a second escaping loop inside `die` or leaving a forward declaration at the top: one definition placed before its first use is simpler, and its body can stay exactly as it is. Because `quoted` supplies the outer quotes, the format string in `die` has to drop its own, otherwise they would be doubled. The temporary string lives until the `printf` call ends, so taking `c_str()` from it is safe.

`quoted` passes control characters through unchanged, and I leave that alone, since this work concerns only quotes and backslashes. The flush and the exit status 1 also stay as they are. A test should make the peer fail with a reason that contains a double quote, parse the line as JSON and compare the "fail" value with the expected text. A second case with a backslash would cover the other escaped character.

@@ -81,8 +81,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The json text of `text`, quotes and backslashes escaped.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 [[noreturn]] void die(const std::string& why) {
-  std::printf("{\"fail\": \"%s\"}\n", why.c_str());
+  std::printf("{\"fail\": %s}\n", quoted(why).c_str());
   std::fflush(stdout);
   std::_Exit(1);
 }
@@ -488,16 +498,6 @@
   return 0;
 }
 
-// The json text of `text`, quotes and backslashes escaped.
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
-}
-
 int probe(const Options& o) {
   Peer p = connect(o);
   std::string answers, busy;
